The sensor list tests rebuild the list but do not cover clearing it, which the model does when the link closes. Check that clearing leaves no rows, that the next build brings the same rows back, and that the operator's saved sensor files stay unchanged.

AllSensorListModel has a public clearRows(), meant for the moment the link closes: the vehicle's sensors must no longer be listed. sensorList() calls addDroneSensorParamIntoList() twice, compares rowsOf(model->modelDataList()) with the expected rows each time, and then stops. If clearRows() left a stale row behind, or left the model unable to rebuild, sensorList() would still pass.

The end of sensorList() is the natural place for the first half, because the vehicle, the stored keys and the radar position are already set up there and the right answer is in rows. Clearing and then building once more checks both results against every data row. Take a data row that expects one entry. Today the test ends with changed.count() at 2 and that entry in the list. With the new checks, the list is empty after clearRows(), and the following build gives the same entry with changed.count() at 1, because the spy is reset in between. For a data row that expects no entries, the emptiness check is trivial, but the rebuild is still compared.

The second half concerns the files. The sensor file and the radar file hold what the operator set up, so closing a link must not cost them anything. I put this in a case of its own next to the addSensorParamIntoList one, which makes the opposite statement: that call changes the file and not the rows. The new case saves an altimeter and a radar position, reads the bytes of both files, clears, and compares the bytes. It first requires both contents to be non-empty, since otherwise two missing files would compare equal and prove nothing. Comparing bytes rather than parsed values also catches a needless rewrite that alters the formatting.

I do not pin whether clearRows() itself emits dataListPropertyChanged. It probably does when there are rows, but the model only promises one signal per rebuild, so I reset the spy after the clear and count the rebuild alone. The comment above sensorList() says the list is built twice, so it has to mention the further build after clearing.

@@ -543,6 +543,18 @@
             QCOMPARE(model->modelDataList(), rows);
             QCOMPARE(changed.count(), 0);
             QCOMPARE(model->getAllSensorParameter(QStringLiteral("altimeter"), QStringLiteral("name")), QStringLiteral("Radar_H30"));
+        });
+        // Clearing empties the list in memory only; both sensor files keep their bytes.
+        QTest::newRow("clearRows: the rows, not the files") << Operation([=] {
+            altimeter(QStringLiteral("Altimeter"), QStringLiteral("NEW_ALTIMETER"));
+            model->storeMR72Sensor(kDrone, QStringLiteral("MR72 Front"));
+            const QByteArray sensors = linktest::readFile(file);
+            const QByteArray radar = linktest::readFile(AllSensorListModel::radarFileName());
+            QVERIFY(!sensors.isEmpty() && !radar.isEmpty());
+            model->clearRows();
+            QVERIFY(model->modelDataList().isEmpty());
+            QCOMPARE(linktest::readFile(file), sensors);
+            QCOMPARE(linktest::readFile(AllSensorListModel::radarFileName()), radar);
         });
         // Unparsable content is copied beside the file unchanged, then the save rewrites the file
         // with one oa entry.
@@ -742,8 +754,8 @@
             << QByteArray() << QString() << Rows {};
     }
 
-    // Builds the list from the downloaded vehicle, the stored keys and the radar position, twice,
-    // checking the rows and one change signal per build.
+    // Builds the list from the downloaded vehicle, the stored keys and the radar position, twice
+    // and once more after clearing it, checking the rows and one change signal per build.
     void sensorList()
     {
         QFETCH(Params, params);
@@ -773,6 +785,13 @@
         model->addDroneSensorParamIntoList();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(rowsOf(model->modelDataList()), rows);
+        // Clearing leaves no rows, and the next build gives the same list again.
+        model->clearRows();
+        QVERIFY(model->modelDataList().isEmpty());
+        changed.clear();
+        model->addDroneSensorParamIntoList();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowsOf(model->modelDataList()), rows);
     }
 
     // The old rows stay readable until the event loop runs.
